The snapshot verb of au-host always runs the editor for a fixed 500 ms on the manual clock before it goes on to the steps and the picture. An editor that is still animating or loading at that point is captured half finished, and one that is ready at once cannot be captured earlier. Please let snapshot take `--wait MS`, a whole number of milliseconds from 0 to 60000, with 500 remaining the default. Any other value should be refused with a message and exit status 2 before the plug-in loads. The edit verb does not take the option.

The time a snapshot gives the editor is a compile-time constant. The first loop in `Snapshot` runs while `done < kSnapshotPumpMs`, with `kSnapshotPumpMs` at 500 and `done` growing by 10, so every snapshot gets 50 passes of 10 ms each. Nothing on the command line reaches that number: the `session.option` callback accepts `--out` and `--steps` and answers false for everything else. An editor that fades in over one second is therefore pictured halfway through, and the early frames of an animation cannot be pictured at all.

A step file could probably add time after the opening wait, since steps run on the same manual clock. That would force the user to write a file just to wait, though, and it could only lengthen the opening run, never shorten it. Raising the constant would change the picture of every existing snapshot of an animated editor and still suit only some plug-ins. An option that replaces the number for one run, and leaves 500 in place when it is absent, covers both directions.

The value belongs to the session, next to `mOut` and `mSteps`. I pass it through the `CEditorSession` constructor into a member `mWaitMs`, and the loop bound becomes that member. The loop body stays as it is, so the answers are still topped up and the clock still moves by 0.010 seconds per pass. In `EditorCommand` a local `waitMs` starts at `kSnapshotPumpMs`, so a command without the option still runs 50 passes.

With `--wait 2000` the loop makes 200 passes, which is two seconds on the manual clock, where the present code stops after 50 whatever the user wants. With `--wait 0` the condition `0 < 0` fails at once and the loop makes no pass, which gives the earliest possible state. With `--wait 15` the loop runs for `done` equal to 0 and 10, so the editor gets 20 ms. I keep that rounding up to the next 10 ms, because a shorter last pass would complicate the loop for little gain, and I state it in the comment on the constants.

Bad values need care, because a lenient conversion would turn `abc` into 0 and quietly take the picture too early. `WaitMsOf` accepts only text made entirely of digits, so an empty value, a sign, a fraction or a suffix such as `500ms` gives -1. A digit string too long for `long` makes `strtol` return the largest `long`, which is above the limit and is refused as well. The limit of 60000 keeps a mistyped number from running the loop for a very long time, and one minute of editor time should be ample.

The check has to come early. A step file that cannot be followed is already refused before the plug-in loads, and a bad wait deserves the same treatment, so I check it just before that. Both checks come before the manual clock is switched on, so returning 2 there leaves nothing to restore. When the callback later converts the same text, the value has already passed, so -1 does not reach the session. If the option is given twice, both values are checked and the last one counts, because the callback simply assigns again.

The callback itself has to change shape. Its present form chooses between two strings with a conditional expression, and a third option that holds a number does not fit that. I test for the verb and for a following value first, then pick the target by name, and return false for any other option as now. For edit the callback still answers false straight away, so `--wait` there probably ends in render's own message about an unknown option, as `--steps` does. The same applies to a trailing `--wait` without a value. That message still has to be checked in `RenderCommand`.

A test should use an editor whose picture depends on a run-loop timer, and compare `--wait 0`, no option, `--wait 500` and a longer wait. The second and third must give the same picture. It should also pin status 2 for `-1`, `1.5`, `500ms` and `60001`, and acceptance of `60000`.

@@ -30,11 +30,23 @@
 namespace CF = Platform::CoreFoundation;
 namespace AK = Platform::AppKit;
 
-// The pump of a snapshot on the manual clock, in steps of 10 ms.
+// The pumps of a snapshot on the manual clock, in steps of 10 ms (a part of a step counts as a whole one):
+// before its steps and its picture unless --wait gives another time, and after the picture.
 constexpr int kSnapshotPumpMs = 500;
 constexpr int kReportPumpMs = 100;
+// The longest time --wait takes.
+constexpr int kMaxWaitMs = 60000;
 // Message boxes answered in a row before the answers are topped up.
 constexpr int kStandingAnswers = 8;
+
+// The milliseconds of a --wait value; -1 for a text that is not a whole number from 0 to kMaxWaitMs.
+int WaitMsOf(std::string const& text)
+{
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  const long ms = std::strtol(text.c_str(), nullptr, 10);
+  return ms <= kMaxWaitMs ? static_cast<int>(ms) : -1;
+}
 
 // Message boxes of a headless run: answered with their first button, recorded.
 struct SBoxes
@@ -284,8 +296,8 @@
 class CEditorSession
 {
 public:
-  CEditorSession(bool headless, std::string out, std::string steps)
-      : mHeadless(headless), mOut(std::move(out)), mSteps(std::move(steps))
+  CEditorSession(bool headless, std::string out, std::string steps, int waitMs)
+      : mHeadless(headless), mOut(std::move(out)), mSteps(std::move(steps)), mWaitMs(waitMs)
   {
   }
 
@@ -347,7 +359,7 @@
   {
     // On screen as a host shows it (in memory only).
     ObjCSend<void, id>(window, "orderFront:", nullptr);
-    for (int done = 0; done < kSnapshotPumpMs; done += 10) {
+    for (int done = 0; done < mWaitMs; done += 10) {
       TopUpAnswers();
       CF::AdvanceManualClock(0.010);
       CF::RunLoopRunOnePass(kCFRunLoopDefaultMode);
@@ -419,6 +431,7 @@
   bool mHeadless;
   std::string mOut;
   std::string mSteps;
+  int mWaitMs;
   CAUHostInstance* mInstance = nullptr;
   SBoxes mBoxes;
 };
@@ -454,6 +467,14 @@
     std::fprintf(stderr, "au-host: snapshot needs --out F.png\n");
     return 2;
   }
+  // So is a wait that is not a time, before the plug-in loads.
+  int waitMs = kSnapshotPumpMs;
+  for (size_t i = 0; i + 1 < renderArgs.size(); ++i)
+    if (headless && renderArgs[i] == "--wait" && WaitMsOf(renderArgs[i + 1]) < 0) {
+      std::fprintf(stderr, "au-host: --wait needs whole milliseconds from 0 to %d, not \"%s\"\n", kMaxWaitMs,
+                   renderArgs[i + 1].c_str());
+      return 2;
+    }
   // A step file that cannot be followed is refused before the plug-in loads.
   for (size_t i = 0; i + 1 < renderArgs.size(); ++i)
     if (headless && renderArgs[i] == "--steps" && !CheckEditorSteps(renderArgs[i + 1]))
@@ -463,15 +484,22 @@
     CF::SetManualClock(true, 100.0);
   }
   CRenderSession session;
-  session.option = [&out, &steps, headless](std::vector<std::string> const& options, size_t& i) {
-    if (!headless || (options[i] != "--out" && options[i] != "--steps") || i + 1 >= options.size())
+  session.option = [&out, &steps, &waitMs, headless](std::vector<std::string> const& options, size_t& i) {
+    if (!headless || i + 1 >= options.size())
       return false;
-    (options[i] == "--out" ? out : steps) = options[i + 1];
+    if (options[i] == "--out")
+      out = options[i + 1];
+    else if (options[i] == "--steps")
+      steps = options[i + 1];
+    else if (options[i] == "--wait")
+      waitMs = WaitMsOf(options[i + 1]);
+    else
+      return false;
     ++i;
     return true;
   };
   session.run = [&](CAUHostInstance& instance) {
-    CEditorSession run(headless, out, steps);
+    CEditorSession run(headless, out, steps, waitMs);
     return run.Run(instance);
   };
   const int status = RenderCommand(renderArgs, &session);
